Room for class tokens is reserved from the number of space characters in the class string, which is a poor measure of how many tokens there are. A long list separated by newlines or tabs gets room for a single token, so its vector is reallocated again and again, although the comment in `tokenize_class_name` says it is never grown. An indented multi-line string reserves an entry for every space of its indentation. The reservation should follow the tokens themselves, whichever ASCII white space separates them and however much of it. The returned tokens and ranges must stay the same.

`spaces_in` counts the bytes equal to `' '`, and both `class_token_ranges` and the long-string branch of `tokenize_class_name` reserve that count plus one. This is right only when tokens are separated by single spaces. The tokenizer itself treats 0x09 to 0x0D and 0x20 alike as ASCII blanks, which is what `is_ascii_blank` tests, so the estimate and the tokenizer disagree about what a separator is. They also disagree about runs, because several blanks in a row separate two tokens only once.

The error goes both ways. Take forty four-letter classes joined by newlines, which is 199 bytes. That is above `kShortString`, so the string is counted: `spaces_in` finds 0, room for 1 view is reserved, and the vector has to grow repeatedly to hold 40. In the other direction, take `flex`, a newline, twenty spaces and `items-center`. `class_token_ranges` reserves 21 ranges and fills 2. Class strings that are wrapped and indented in source are ordinary input, and the excess is paid on every call.

What should be counted is the starts of runs of bytes that are not blank. A run starts at the first byte if that byte is not blank, and at every position where a blank is followed by a byte that is not blank. With this count the newline-separated list gives 1 for its first byte and 39 for the later starts, so exactly 40. The indented string gives 1 for the `f` and 1 for the step from the last space to the `i`, so 2. Because the first byte is now part of the count, the callers no longer add one, and an empty or entirely blank ASCII string reserves nothing.

The count runs for every string passed to `class_token_ranges`, so I want to keep it at eight bytes per step. Finding a blank followed by something else means comparing neighbouring bytes. Shifting the mask by one byte would need a carry between words and a shift direction that depends on byte order. Loading a second word from `at + 1` avoids both: each byte of that word is the successor of the byte in the same place of the first word. The blank mask of the first word, with the blanks of the second masked out, marks the starts, and the existing multiplication by `kEveryByte` sums them as before.

The second load changes the loop bound. Reading eight bytes from `at + 1` needs nine bytes left, so the condition becomes strictly greater than `sizeof(std::uint64_t)`. The byte loop then handles the remaining pairs and stops when there is no successor. An empty text returns early, since `text.front()` needs a byte to read.

The word test must match `is_ascii_blank` exactly. Treating everything below 0x21 as blank would be simpler, but a control byte such as 0x01 belongs to a token, and a token made only of such bytes would be missed. I therefore combine `bytes_equal` for the space with `bytes_below` at 0x0E, leaving out the bytes below 0x09. For tokens separated by ASCII blanks the count is then never too small. It can still be too large: `w-[1px 2px]` is one token and counts as 2, the same room it gets today, and resolving brackets just for an estimate is not worth the work.

Unicode white space beyond ASCII is not counted, as is the case today. A vector that meets it simply grows, so the result is still correct. The comment in `tokenize_class_name` claims too much on this point, so it should limit its promise to ASCII blanks. The fixed room of 16 for strings up to 128 bytes is a deliberate shortcut without counting, and I leave it alone.

No token or range depends on the reservation, so callers such as class sorting and class name lowering receive the same values. Tests should compare tokens for lists separated by newlines, tabs and CRLF, with leading and trailing blanks, and at lengths of 8, 9, 16 and 17 bytes, where the word loop hands over to the byte loop. The reservation can be checked only through the capacity of the returned vector, and an exact capacity is up to the standard library, so I would check that loosely: an indented string should not come back with room for each of its spaces.

@@ -32,6 +32,11 @@
 
 constexpr bool is_ascii_blank(char c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// The high bit of each byte of `word` that is an ASCII blank, as `is_ascii_blank` tells them.
+constexpr std::uint64_t ascii_blank_bytes(std::uint64_t word) {
+    return bytes_equal(word, ' ') | (bytes_below(word, 0x0E) & ~bytes_below(word, 0x09));
 }
 
 // ASCII that neither splits tokens nor opens a bracket: the run of bytes a token is made of.
@@ -111,18 +116,28 @@
     }
 }
 
-// Class strings mostly part their tokens by single spaces, so one more than this makes room for
-// all their tokens at once. Counted eight bytes at a time: this runs for every class string.
-std::size_t spaces_in(std::string_view text) {
-    std::size_t count = 0;
+// The number of runs of bytes that are not ASCII blanks. This makes room at once for all the
+// tokens of a class string that parts them by ASCII blanks, however many stand between two; blanks
+// inside brackets count too, and white space beyond ASCII does not. Counted eight bytes at a time:
+// this runs for most class strings.
+std::size_t room_for_tokens(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // A run starts at the first byte, unless that is a blank, and after the last of some blanks.
+    std::size_t count = is_ascii_blank(text.front()) ? 0 : 1;
     std::size_t at = 0;
-    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
-        // One bit in the low bit of each space byte; the product sums them in its top byte.
-        const std::uint64_t spaces = bytes_equal(word_at(text, at), ' ') >> 7;
-        count += static_cast<std::size_t>((spaces * kEveryByte) >> 56);
-    }
-    for (; at < text.size(); ++at) {
-        count += text[at] == ' ' ? 1 : 0;
+    // Each byte is tested with the one after it, so a step reads nine bytes.
+    for (; text.size() - at > sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t blanks = ascii_blank_bytes(word_at(text, at));
+        const std::uint64_t blanks_after = ascii_blank_bytes(word_at(text, at + 1));
+        // One bit in the low bit of each byte before a start; the product sums them in its top
+        // byte.
+        const std::uint64_t starts = (blanks & ~blanks_after) >> 7;
+        count += static_cast<std::size_t>((starts * kEveryByte) >> 56);
+    }
+    for (; at + 1 < text.size(); ++at) {
+        count += is_ascii_blank(text[at]) && !is_ascii_blank(text[at + 1]) ? 1 : 0;
     }
     return count;
 }
@@ -246,7 +261,7 @@
 
 std::vector<ClassTokenRange> class_token_ranges(std::string_view text) {
     std::vector<ClassTokenRange> ranges;
-    ranges.reserve(spaces_in(text) + 1);
+    ranges.reserve(room_for_tokens(text));
     for_each_token_range(text, [&](ClassTokenRange range) { ranges.push_back(range); });
     return ranges;
 }
@@ -273,11 +288,11 @@
 
 std::vector<std::string_view> tokenize_class_name(std::string_view text) {
     // A short string holds a handful of classes, and gets room for them without counting; a
-    // long one is counted, so that it is never grown.
+    // long one is counted, so that it is never grown while ASCII blanks part its tokens.
     constexpr std::size_t kShortString = 128;
     constexpr std::size_t kShortStringTokens = 16;
     std::vector<std::string_view> tokens;
-    tokens.reserve(text.size() <= kShortString ? kShortStringTokens : spaces_in(text) + 1);
+    tokens.reserve(text.size() <= kShortString ? kShortStringTokens : room_for_tokens(text));
     for_each_token_range(text, [&](ClassTokenRange range) {
         tokens.push_back(text.substr(range.start, range.end - range.start));
     });
